A long, ambiguous stretch of text can use up the work area while its lattice is still being built. The stretch then fails with kStorageExhausted, although paths through much of it are already known, so a single sentence without a clear break can cost the whole analysis. When storage runs out during building, the stretch should end at an earlier position that still left room for its words, preferably one that no cheaper path runs across, and the analysis should go on from there. Without such a position the error stays. Text that fits today must be cut exactly as before.

Run ends a stretch in only two ways: the position reaches chunk_.length, or a single open node is left after the start. Until then, every position takes more records for groups, nodes and links, and none are given back. If ExpandPosition returns kStorageExhausted, Run passes the code straight up. The work area is a fixed block and the engine never allocates, so text in which several nodes stay open for long enough must eventually hit this. The failure has nothing to do with the text being unreadable, because a best cost and a best link already exist for every node reached so far.

That makes a fallback possible. Links only lead to the right, so once the loop arrives at a position, the nodes ending there have received all their incoming links, and nothing done later alters the paths behind them. Such a position is a valid place to end the stretch: its cheapest node gives a complete path from the start, and *end and *endClass tell the next stretch where to go on and with which connection class. What is lost is the certainty that every path runs through that node. I accept this only when the alternative is an error.

The simplest version would end the stretch at the position whose expansion failed. The trouble is that WriteWords still needs arrays, word records and alternatives, and by then the work area may be almost full. I therefore remember a position together with RecordMark() before expanding it, and only if FreeRecordBytes() covers the words up to it. The estimate is deliberately high: a link covers at least one character, so there are at most as many links as characters, and each is charged a Word, its array entries and a full group's alternatives. The arrays have one entry more than there are links, hence the extra unit, and 256 bytes absorb the rounding.

I also considered closing the stretch as soon as free space drops below that estimate. That needs no rewinding, but because the estimate is pessimistic, it would cut stretches that complete today and change their words. Acting only after kStorageExhausted has actually come back leaves every stretch that builds today on its old course.

Not every position is an equally good cut. Suppose the cheapest node at the first open end costs 120 and another node, one character further on, costs 90. A word probably spans the boundary, and cutting there would split it. If the further node costs 150, the boundary looks sound. So a new position replaces the remembered one only when no node reaching further costs the same or less. The first position with enough room is kept regardless, so that a stretch without any sound boundary still has somewhere to end.

Take a stretch that starts at 0, remembers position 24 as its last sound boundary, and runs out of storage at 31. Under the present lines Run returns kStorageExhausted. Under the new ones, open goes back to the first node at 24, the records taken since then are released, and the cheapest node ending at 24 supplies the words, with *end set to 24. If storage runs out while position 0 itself is being expanded, nothing has been remembered and the error is returned as it is now.

The collection of finals has to change as well. At an early end, the list from open continues with nodes that end later, and these must not compete as last, so the loop now stops at the first node with a different end. Those later nodes may lie in records just released, but their bytes are still intact, since the loop runs before WriteWords takes anything. At an ordinary end the extra condition should exclude nothing.

Positions after the early end are handed to CollectCandidates a second time. It makes temporary words for annotations, so it still has to be checked that repeating this is harmless. A test should use a work area too small for one long ambiguous stretch and check that BuildWordList returns 0 with words covering the chunk without gaps. It should also check that the same text in a large area gives today's words, and that an area too small for even the first position still gives kStorageExhausted.

@@ -10,6 +10,10 @@
 // paths add alternatives, the stretch's records are given back, and the next
 // stretch starts from that node with its connection class.
 //
+// When the work area runs out before that, the stretch ends early instead: at
+// a position already passed that left room for the words up to it, with the
+// cheapest path that ends there.
+//
 // 「今日は良い天気ですね。」: the stretches end after 今日, は, 良い (stem 良
 // with its ending い folded in), 天気, です, ね and 。.
 #include "analysis/lattice.h"
@@ -27,6 +31,18 @@
 
 constexpr int kMaxConnectionClasses = 256;
 constexpr int kMaxWordLength = 255;
+
+// The most that WriteWords takes for one link of the best path: its entries
+// in the path arrays, a word record and the alternatives of a full group.
+constexpr uint32_t kWordBytesPerLink = sizeof(LatticeLink*) + sizeof(PathWord) + sizeof(ExtraAlternative*) +
+                                       sizeof(int) + sizeof(Word*) + sizeof(Word) +
+                                       sizeof(Alternative) * (kMaxGroupIds + 1);
+
+// Where a stretch can end when the work area runs out further on.
+struct EarlyEnd {
+    LatticeNode* open = nullptr;  // first node at the position, nullptr when there is none yet
+    uint32_t mark = 0;            // the records before the position was expanded
+};
 
 // What the groups at one position cost, apart from the node they are linked from.
 struct GroupCosts {
@@ -86,6 +102,7 @@
         ++g_stretchStamp;
         NoteLast(start_);
         LatticeNode* open = head_;  // first node that ends at or after the position
+        EarlyEnd early;
         for (int position = start;; ++position) {
             while (open != nullptr && open->end < position) open = open->Next();
             if (open == nullptr) return kNoPath;
@@ -93,13 +110,23 @@
             int openCount = 0;
             for (const LatticeNode* n = open; n != nullptr; n = n->Next()) ++openCount;
             if (position >= chunk_.length || (position > start && openCount == 1)) break;
+            if (position > start && HasRoomForWords(position - start) &&
+                (early.open == nullptr || CheapestEndsFirst(open)))
+                early = EarlyEnd{open, RecordMark()};
             const int rc = ExpandPosition(open, position);
+            if (rc == kStorageExhausted && early.open != nullptr) {
+                open = early.open;
+                RewindRecords(early.mark);
+                break;
+            }
             if (rc != kOk) return rc;
         }
-        // Nodes at the end differ by connection class, a byte.
+        // Nodes at the end differ by connection class, a byte. After an early
+        // end the list goes on with nodes that end later.
         LatticeNode* finals[kMaxConnectionClasses];
         int finalCount = 0;
-        for (LatticeNode* n = open; n != nullptr && finalCount < kMaxConnectionClasses; n = n->Next())
+        for (LatticeNode* n = open; n != nullptr && n->end == open->end && finalCount < kMaxConnectionClasses;
+             n = n->Next())
             finals[finalCount++] = n;
         LatticeNode* last = finals[0];
         for (int i = 1; i < finalCount; ++i)
@@ -110,6 +137,22 @@
     }
 
 private:
+    // The words of a path over this many characters (at most one link each) still fit.
+    static bool HasRoomForWords(int characters) {
+        return FreeRecordBytes() >= kWordBytesPerLink * static_cast<uint32_t>(characters + 1) + 256;
+    }
+
+    // False when a path that reaches past the first open end costs no more
+    // than the cheapest one ending there: a word probably runs across it.
+    static bool CheapestEndsFirst(const LatticeNode* open) {
+        int cheapest = open->bestCost;
+        for (const LatticeNode* n = open->Next(); n != nullptr; n = n->Next()) {
+            if (n->end != open->end && n->bestCost <= cheapest) return false;
+            if (n->bestCost < cheapest) cheapest = n->bestCost;
+        }
+        return true;
+    }
+
     int ExpandPosition(LatticeNode* first, int position) {
         CandidateSet set;
         const int rc = CollectCandidates(chunk_, position, &set);
